The Win32 file tests leave gaps in how a file can be opened and positioned. The small-file test never combines the cache with asynchronous reads, and the random-seek test leaves out asynchronous reads without a cache. The random-seek test also compares handles only with each other, so a mistake they share passes. No test makes a successful seek relative to the current position. Both tests, and a short read through the default file table, should cover the four combinations of the two open switches. The random reads should be checked against the bytes actually written, including position and end-of-file state.

OpenWinFile takes two switches that matter to a reader, useCache and asyncRead, which gives four combinations. The small-file loop runs mode from 0 to 2 and passes `mode == 2` as useCache and `mode == 1` as asyncRead. It therefore opens the file directly, with asynchronous reads alone, and with the cache alone. The pair with both switches set never goes through the small exact checks.

The random-seek test has a different hole. Its handles are direct with both switches off, cached with useCache alone, and async with both switches on. Asynchronous reads without the cache are missing there. Each test lacks one combination and they lack different ones, which is easy to overlook because each test spells out the arguments in its own way.

The larger weakness is what the random test compares. It asserts that got1 equals got2 and got3, and that the three buffers agree over got1 bytes. The string content, which was written to big.bin, is at hand but is used only for its size. If the three handles share a mistake in position arithmetic or in the length of a short read, they agree with one another and the test passes.

Two smaller omissions sit beside that. TellWinFile is compared between direct and cached only, so the position of async is never looked at. The loop also never asks for the end-of-file state, although its targets deliberately reach up to 99 bytes past the end.

The seeks have a gap as well. The random test positions direct and cached with origin 0 and async with origin 2. Origin 1, relative to the current position, does not occur in it. That origin is the one that depends on the position the handle keeps for itself, so a drift after a short or asynchronous read would show there first.

I want one definition of the combinations that the tests share. The existing numbering already suggests it, since mode 1 is asynchronous and mode 2 is cached. I read bit 0 as asyncRead and bit 1 as useCache, so mode 3 becomes the pair with both set and the three old numbers keep their meaning. A table of named structs would do the same job, but the small-file test prints mode as an integer in its messages, and an integer leaves those messages valid.

For the comparison I put the expected result into a helper, ReadAndCompare. It takes the handle's position before the read, works out how many bytes content still has from there, and expects the smaller of that and the requested count. It then checks the returned count, the bytes and the new position. When nothing is left it checks that IsWinFileEof gives -1. Keeping the direct handle as the only reference would be less code, but it would leave the shared mistake undetected.

The order inside the helper matters for asynchronous handles. ReadWinFile may return before the buffer is filled, and that buffer is local to the helper. I store the count, wait until IsWinFileIdle answers, and only then assert, so a failed assertion cannot leave the function and free the buffer while the reader thread still writes to it. A fatal assertion in a helper ends only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take a target of 599990 and a length of 50 in the 600000-byte file. Under the present lines three equal counts and equal buffers are enough, so three handles that all stood one byte too far and returned 9 bytes would pass. Under the new lines each handle must report 599990 after the seek, return 10, deliver the last ten bytes of content and then stand at 600000.

Now take a target of 600050 and a length of 100. Today all three counts are 0, memcmp compares zero bytes, and nothing further is learned apart from the two equal positions. With the helper nothing is left, so the expected count is 0, the end-of-file state must be -1, and the position must not move. I do not state an absolute position for targets past the end. There I ask only that each handle agrees with the direct one, which extends the present comparison to the asynchronous handles.

For the seeks I let each handle rotate through the three origins with `(k / 3 + mode) % 3`. Using k alone would be a trap: seeks happen only when k is not a multiple of 3, so `(k + mode) % 3` would never give some handles one of the origins. The offset is the target minus the origin's base, which is 0, the handle's own position or the file size. All handles thus aim at the same spot by different routes, and after each seek the end-of-file state must be 0.

The small file gets exact relative seeks too. After "789" is read the position is 10, so moving -6 must give 4, and two bytes from there must be "45". Moving 4 forward from 6 brings the handle back to 10. That last step is needed because the following check asks for a huge request at the end of the file and expects 0, so the new steps must hand over the position they found.

FILE_ACCESS_TABLE's open takes the same two switches, and the stream check there starts with an OpenFileStream call that passes 0 for both. I add a short loop ahead of it that opens plain.txt in each mode, seeks to 4 bytes before the end, reads "text" and expects position 10. One more byte must then give 0 and an end-of-file state of -1. The streams under the default set probably rest on the same WIN_FILE functions, so I expect the same answers, but this passage only makes sense while the default set is installed, which is why it follows InstallFileAccessTable(nullptr) directly.

I keep the rest of the random test as it is. The generator keeps its seed, and the target, in the rounds that seek, and the length, in every round, are still drawn once and in the same order, so the sequence of positions and sizes does not change. The 120 ms pause every fiftieth round also stays, because it gives the reader thread time to fill its cache. Equal counts and bytes between handles remain guaranteed: they all stand at the direct handle's position and each one is compared with the same content.

@@ -30,6 +30,34 @@
   std::string s(n, 0);
   for (char& c : s) c = (char)(random() & 0xFF);
   return s;
+}
+
+// The ways OpenWinFile can read a file: bit 0 of a mode is asyncRead and bit 1 is useCache. 0 is
+// the direct file, 1 reads asynchronously, 2 has the cache and 3 has both.
+enum { OPEN_MODES = 4 };
+
+WIN_FILE* OpenInMode(const char* path, int mode) {
+  return OpenWinFile(path, mode >> 1, 0, mode & 1);
+}
+
+// Reads count bytes at the handle's position and compares the result with content, the bytes the
+// file was written with: the count returned, the bytes, the new position and, when nothing was
+// left to read, the end-of-file state.
+void ReadAndCompare(WIN_FILE* f, const std::string& content, int count) {
+  const int at = TellWinFile(f);
+  const int left = at < (int)content.size() ? (int)content.size() - at : 0;
+  const int expected = left < count ? left : count;
+  std::string out(count, 0);
+  const int got = ReadWinFile(&out[0], 1, count, f);
+  // The reader thread may still be filling out, so no check may leave the function before this.
+  while (!IsWinFileIdle(f)) Sleep(0);
+  ASSERT_EQ(got, expected) << "from " << at;
+  if (expected > 0) {
+    ASSERT_EQ(memcmp(&out[0], &content[at], expected), 0) << "from " << at;
+  } else {
+    ASSERT_EQ(IsWinFileEof(f), -1) << "from " << at;
+  }
+  ASSERT_EQ(TellWinFile(f), at + expected);
 }
 
 TEST_F(FileAccess, MemoryStreamReadsWholeElementsThenTheRest) {
@@ -122,8 +150,8 @@
 
 TEST_F(FileAccess, WinFileReadsSeeksAndEnds) {
   ASSERT_TRUE(WriteWholeFile("ten.bin", "0123456789"));
-  for (int mode = 0; mode < 3; mode++) {  // direct, threaded, threaded with cache
-    WIN_FILE* f = OpenWinFile("ten.bin", mode == 2, 0, mode == 1);
+  for (int mode = 0; mode < OPEN_MODES; mode++) {
+    WIN_FILE* f = OpenInMode("ten.bin", mode);
     ASSERT_NE(f, nullptr) << mode;
     char out[16] = {};
     EXPECT_EQ(ReadWinFile(out, 4, 0, f), 0);
@@ -152,6 +180,15 @@
     EXPECT_EQ(ReadWinFile(out, 1, 3, f), 3);
     while (!IsWinFileIdle(f)) Sleep(1);
     EXPECT_EQ(memcmp(out, "789", 3), 0);
+    // Relative seeks start from the caller's position: 10 - 6 is 4, two bytes are read there, and
+    // 6 + 4 is the end again.
+    EXPECT_EQ(SeekWinFile(f, -6, 1), 0) << mode;
+    EXPECT_EQ(TellWinFile(f), 4) << mode;
+    EXPECT_EQ(ReadWinFile(out, 1, 2, f), 2) << mode;
+    while (!IsWinFileIdle(f)) Sleep(1);
+    EXPECT_EQ(memcmp(out, "45", 2), 0) << mode;
+    EXPECT_EQ(SeekWinFile(f, 4, 1), 0) << mode;
+    EXPECT_EQ(TellWinFile(f), 10) << mode;
     // The byte count of this request fits only in 64 bits; at position 10 nothing is left, so 0
     // comes back.
     EXPECT_EQ(ReadWinFile(out, 0x10000, 0x10001, f), 0) << "64-bit request size";
@@ -164,43 +201,44 @@
       << "a missing file is refused without a message";
 }
 
-// Three handles open the same 600000-byte file: a direct one, one with the cache argument set, and
-// one that also sets the last argument. After every round they must return the same counts and
-// bytes.
+// One handle per open mode reads the same 600000-byte file. In every round each handle must return
+// the bytes the file was written with and end at the same position as the direct handle.
 TEST_F(FileAccess, ThreadedFileWithCacheMatchesDirectUnderRandomSeeks) {
   const std::string content = Pattern(600000);
   ASSERT_TRUE(WriteWholeFile("big.bin", content));
-  WIN_FILE* direct = OpenWinFile("big.bin", 0, 0, 0);
-  WIN_FILE* cached = OpenWinFile("big.bin", 1, 0, 0);
-  WIN_FILE* async = OpenWinFile("big.bin", 1, 0, 1);
-  ASSERT_TRUE(direct && cached && async);
+  const int fileSize = (int)content.size();
+  WIN_FILE* files[OPEN_MODES];
+  for (int mode = 0; mode < OPEN_MODES; mode++) {
+    files[mode] = OpenInMode("big.bin", mode);
+    ASSERT_NE(files[mode], nullptr) << mode;
+  }
   std::mt19937 random(3);
-  std::string a(70000, 0), b(70000, 0), c(70000, 0);
   for (int k = 0; k < 300; k++) {
     if (k % 3 != 0) {  // sequential reads in between let the cache serve
       // Targets reach up to 99 bytes past the end, so reads at and beyond the end are compared
-      // too; the third handle reaches the same spot as a negative offset from the end.
+      // too; the handles reach the same spot from different origins, which rotate over the rounds.
       int at = (int)(random() % (content.size() + 100));
-      ASSERT_EQ(SeekWinFile(direct, at, 0), 0);
-      ASSERT_EQ(SeekWinFile(cached, at, 0), 0);
-      ASSERT_EQ(SeekWinFile(async, at - (int)content.size(), 2), 0);
+      for (int mode = 0; mode < OPEN_MODES; mode++) {
+        WIN_FILE* f = files[mode];
+        const int origin = (k / 3 + mode) % 3;
+        const int base = origin == 0 ? 0 : origin == 1 ? TellWinFile(f) : fileSize;
+        ASSERT_EQ(SeekWinFile(f, at - base, origin), 0) << k << ", mode " << mode;
+        ASSERT_EQ(IsWinFileEof(f), 0) << k << ", mode " << mode;
+        if (at <= fileSize) {
+          ASSERT_EQ(TellWinFile(f), at) << k << ", mode " << mode;
+        }
+      }
     }
     if (k % 50 == 0) Sleep(120);  // the reader thread tops its cache up while idle
-    // Lengths run from 1 to 70000, the size of each comparison buffer.
+    // Lengths run from 1 to 70000.
     int n = (int)(random() % 70000) + 1;
-    int got1 = ReadWinFile(&a[0], 1, n, direct);
-    int got2 = ReadWinFile(&b[0], 1, n, cached);
-    int got3 = ReadWinFile(&c[0], 1, n, async);
-    while (!IsWinFileIdle(async)) Sleep(0);
-    ASSERT_EQ(got1, got2) << k;
-    ASSERT_EQ(got1, got3) << k;
-    ASSERT_EQ(memcmp(&a[0], &b[0], got1), 0) << k;
-    ASSERT_EQ(memcmp(&a[0], &c[0], got1), 0) << k;
-    ASSERT_EQ(TellWinFile(direct), TellWinFile(cached));
-  }
-  CloseWinFile(direct);
-  CloseWinFile(cached);
-  CloseWinFile(async);
+    for (int mode = 0; mode < OPEN_MODES; mode++) {
+      SCOPED_TRACE(::testing::Message() << "round " << k << ", mode " << mode);
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(files[mode], content, n));
+      ASSERT_EQ(TellWinFile(files[mode]), TellWinFile(files[0]));
+    }
+  }
+  for (WIN_FILE* f : files) CloseWinFile(f);
 }
 
 TEST_F(FileAccess, SynchronousThreadedReadReturnsBytesReallyRead) {
@@ -227,6 +265,20 @@
   ASSERT_TRUE(WriteWholeFile("plain.txt", "plain text"));
   // Passing null installs the default set of functions; its handles are 32-bit values.
   InstallFileAccessTable(nullptr);
+  // Through the table, too, the open modes deliver the same bytes and end the same way.
+  for (int mode = 0; mode < OPEN_MODES; mode++) {
+    uint32_t stream = OpenFileStream("plain.txt", mode >> 1, 0, mode & 1);
+    ASSERT_NE(stream, 0u) << mode;
+    char text[8] = {};
+    EXPECT_EQ(SeekFileStream(stream, -4, 2), 0) << mode;
+    EXPECT_EQ(ReadFileStream(text, 1, 4, stream), 4) << mode;
+    while (!IsFileStreamIdle(stream)) Sleep(1);
+    EXPECT_STREQ(text, "text") << mode;
+    EXPECT_EQ(TellFileStream(stream), 10) << mode;
+    EXPECT_EQ(ReadFileStream(text, 1, 1, stream), 0) << mode;
+    EXPECT_EQ(IsFileStreamEof(stream), -1) << mode;
+    EXPECT_EQ(CloseFileStream(stream), 0) << mode;
+  }
   uint32_t h = OpenFileStream("plain.txt", 0, 0, 0);
   ASSERT_NE(h, 0u);
   char out[32] = {};
